The rating prompt tests accept answers that have no effect. The check after Later expects a counter of 1, but the launch that shows the prompt has probably stored 1 already, so a dead Later button would pass. Nothing there checks that the prompt closes either. A click on a missing control is reported, yet the test runs on and piles up misleading failures. A rated game is not launched again to see that it stays quiet. Later, Never and Rate should each be proven to work, including on the following launches, and a click that cannot land should stop its test.

The weakest spot is the Later case. The test puts 3 in the settings store, launches, sees the prompt, clicks Later and expects `Stored()` to be 1. It does not read the counter between the launch and the click. `RateThisApp` documents a prompt on the fourth launch and on every third launch after it, so the count has to restart somewhere, and I expect it to restart when the prompt comes rather than when the player answers.

If so, the check proves nothing about the button. With a working Later, the store goes from 3 to 1 at launch and is 1 after the click. With a Later button wired to nothing, the store also goes from 3 to 1 at launch and is still 1 after the click. The next launch stores 2 either way, so the final check of 2 passes as well.

What tells a working Later from a dead one is the prompt itself: it has to go away. The present lines do not look at the label after the click, so a prompt that stays up over the menu passes. The main correction is therefore to wait out the hide animation and then check that the label is hidden.

I considered writing an odd value into the counter just before the click and expecting Later to overwrite it with 1. That would make the stored value meaningful, but it would also demand that `Later` writes the counter itself, which its declaration does not promise. If the launch has already stored 1, a `Later` that simply closes the prompt is just as correct. I prefer to check what the player gets: the prompt closes, and it comes back on the right launch.

For the return of the prompt, I follow the cycle to its end. From a stored 1, the next two launches should store 2 and 3 without asking, and the third should ask and store 1 again. The present test stops at 2, so it would miss a Later that delays the next prompt wrongly. The comment above the test credits Later with restarting the count, so I reword it to say that the prompt restarts the count and Later keeps it there.

That wording needs support, so a helper, `LaunchToPrompt`, stores 3, saves, launches, and asserts both that the prompt is up and that the counter is already 1. Putting the assertion before any click makes the starting state explicit. It also gives the Rate checks a clear contrast, because -1 after the click is then a change from a known 1. The rating cases and the Later test share this setup, so both use the helper.

Never has a smaller gap. Its stored -1 is a real effect of the click, and the test does check `isHided` after half a second. It does not check that the popup has released the screen, though, and the rating test treats that as a fault worth catching through `UI_LabelEasing::IsAnyLabelShowed(false)`. Later and Never both dismiss the prompt without a rating, so one helper can serve them: it steps for `hideDuration` plus 0.2 seconds, then expects the prompt hidden, no thanks shown and no label holding the screen.

Tying the wait to `hideDuration` is better than keeping the fixed half second, because the thanks in the rating test are already timed from the label's own durations. The 0.2 seconds are a margin of twelve frames at 1/60 second each. The `isHided` check for Never moves into the helper, so that test loses nothing.

The absence of thanks needs a reliable notion of a label being shown. `PromptShown` already requires that the object is active in the hierarchy and that `isHided` is false, and the same rule suits the thanks label. I pull it out as `Shown`, taking a label, and build `PromptShown` and `ThanksShown` on it. The result of `PromptShown` stays the same.

The rating test can use that too. While the thanks should be readable, it checks just that `isHided` is false, and an inactive label with that flag false would satisfy it even though the player sees nothing. `Shown(thanks)` closes that hole and still implies the old condition. I leave the check right after the Rate click as it is, since that one is about the label having been told to show, and I use the stronger form once the show animation has had time to finish. Before the Rate click I also expect no thanks, so their later appearance belongs to the rating.

Clicks have a separate flaw. `ClickPrompt` asserts that the control exists, but a fatal assertion in a helper returns from the helper alone. If `Stars/Star4` were renamed, the present test would report the missing star, then go on to compare `LitStars()` with 4, click Rate and wait for thanks, adding failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as the launches already are, ends the test at the cause.

`FindChild` also returns inactive children, so a switched-off button passes the null check and the tap goes to a place where nothing can receive it. I make `ClickPrompt` assert that the prompt is shown and that the control is active in the hierarchy. The existing clicks are all made while the prompt is up, so they meet both conditions when the game works.

The last gap is what follows a rating. The rating loop clears the settings at the start of each case, so the stored -1 is checked in memory and then thrown away without another launch. A rating that was not saved would go unnoticed: memory would hold -1, the file would still hold 1, and the next launches would count 2 and 3 and then ask a player who has already rated. With the relaunches in place, the first of them would read 2 instead of -1 and fail.

I put this in a test of its own rather than at the end of the rating loop, because that loop holds a `LogCapture` and a reference to the thanks label, and neither should live across a restart. The new test rates once with one star and once with five, since the component treats those differently, and then launches four times each. Four is enough, because a count restarted at 1 would ask on the third launch. The first relaunch comes while the thanks are still up, which also covers a player who closes the game straight after rating. `RateThisApp` says that -1 means never ask again, so these checks should hold as the game stands, though they still have to be run against the real content.

@@ -23,6 +23,15 @@
  protected:
   RatePromptTest() { ratePrompt = true; }
 
+  /// A launch that asks: the counter stands at 3 in the settings file. The count starts again as
+  /// the prompt comes, so a stored 1 afterwards says nothing about the player's answer.
+  void LaunchToPrompt() {
+    engine::PlayerPrefs::SetInt(RateThisApp::kCounterKey, 3);
+    engine::PlayerPrefs::Save();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(PromptShown());
+    ASSERT_EQ(Stored(), 1) << "the count starts again before any answer";
+  }
   /// One more launch of the game on the same data folder.
   void Launch() {
     Restart();
@@ -32,15 +41,28 @@
     Step(Frames(0.6));
   }
   static RateThisApp& rate() { return *RateThisApp::main; }
-  static bool PromptShown() {
-    const game::UI_LabelEasing& prompt = *rate().labelEasing_RateThis;
-    return prompt.gameObject()->activeInHierarchy() && !prompt.isHided;
-  }
-  /// A click on a control of the prompt (a shown label lives at the top of the canvas).
+  static bool Shown(const game::UI_LabelEasing& label) {
+    return label.gameObject()->activeInHierarchy() && !label.isHided;
+  }
+  static bool PromptShown() { return Shown(*rate().labelEasing_RateThis); }
+  static bool ThanksShown() { return Shown(*rate().labelEasing_ThankYou); }
+  /// A click on a control of the prompt (a shown label lives at the top of the canvas). Fatal
+  /// when the click could not land: the prompt is not up, or the control is missing or off.
   static void ClickPrompt(const std::string& path) {
+    ASSERT_TRUE(PromptShown()) << "no prompt to click " << path << " on";
     engine::GameObject* control = rate().labelEasing_RateThis->gameObject()->FindChild(path);
     ASSERT_NE(control, nullptr) << path;
+    ASSERT_TRUE(control->activeInHierarchy()) << path << " is switched off";
     Tap(Centre(control));
+  }
+  /// After an answer that is no rating: the prompt hides, lets go of the screen, and no thanks
+  /// come.
+  static void ExpectPromptClosedWithoutThanks() {
+    const game::UI_LabelEasing& prompt = *rate().labelEasing_RateThis;
+    Step(Frames(prompt.hideDuration + 0.2f));
+    EXPECT_TRUE(prompt.isHided);
+    EXPECT_FALSE(ThanksShown()) << "thanks without a rating";
+    EXPECT_FALSE(game::UI_LabelEasing::IsAnyLabelShowed(false)) << "the closed prompt still holds the screen";
   }
   static int Stored() { return engine::PlayerPrefs::GetInt(RateThisApp::kCounterKey, -99); }
 };
@@ -60,10 +82,9 @@
     EXPECT_EQ(Stored(), launches[i].stored);
     EXPECT_EQ(rate().gameObject()->activeSelf(), launches[i].objectOn);
   }
-  ClickPrompt("Never");
+  ASSERT_NO_FATAL_FAILURE(ClickPrompt("Never"));
   EXPECT_EQ(Stored(), -1);
-  Step(Frames(0.5));
-  EXPECT_TRUE(rate().labelEasing_RateThis->isHided);
+  ExpectPromptClosedWithoutThanks();
   for (int i = 0; i < 4; ++i) {
     ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_FALSE(PromptShown());
@@ -71,20 +92,26 @@
   }
 }
 
-// A counter of 0 (never written by the game) counts as 1; Later starts the count again at 1.
+// A counter of 0 (never written by the game) counts as 1. The prompt starts the count again at 1;
+// Later closes it and keeps that count, so the prompt is back on the third launch after.
 TEST_F(RatePromptTest, AZeroCounterCountsOnAndLaterStartsAgain) {
   engine::PlayerPrefs::SetInt(RateThisApp::kCounterKey, 0);
   engine::PlayerPrefs::Save();
   ASSERT_NO_FATAL_FAILURE(Launch());
   EXPECT_EQ(Stored(), 1);
-  engine::PlayerPrefs::SetInt(RateThisApp::kCounterKey, 3);
-  engine::PlayerPrefs::Save();
+  ASSERT_NO_FATAL_FAILURE(LaunchToPrompt());
+  ASSERT_NO_FATAL_FAILURE(ClickPrompt("Later"));
+  EXPECT_EQ(Stored(), 1);
+  ExpectPromptClosedWithoutThanks();
+  for (int stored = 2; stored <= 3; ++stored) {
+    SCOPED_TRACE("count " + std::to_string(stored));
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(Stored(), stored);
+  }
   ASSERT_NO_FATAL_FAILURE(Launch());
-  ASSERT_TRUE(PromptShown());
-  ClickPrompt("Later");
+  EXPECT_TRUE(PromptShown()) << "Later puts the question off, it does not end it";
   EXPECT_EQ(Stored(), 1);
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  EXPECT_EQ(Stored(), 2);
 }
 
 // A launch straight into a level neither asks nor counts: the next launch on the menu asks.
@@ -124,15 +151,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::PlayerPrefs::DeleteAll();
-    engine::PlayerPrefs::SetInt(RateThisApp::kCounterKey, 3);
-    engine::PlayerPrefs::Save();
-    ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_TRUE(PromptShown());
+    ASSERT_NO_FATAL_FAILURE(LaunchToPrompt());
     if (c.url) rate().url = c.url;
-    ClickPrompt("Stars/Star" + std::to_string(c.star));
+    ASSERT_NO_FATAL_FAILURE(ClickPrompt("Stars/Star" + std::to_string(c.star)));
     EXPECT_EQ(rate().LitStars(), c.star);
+    EXPECT_FALSE(ThanksShown()) << "lighting a star is not yet a rating";
     engine::LogCapture log;
-    ClickPrompt("Rate");
+    ASSERT_NO_FATAL_FAILURE(ClickPrompt("Rate"));
     EXPECT_EQ(Stored(), -1);
     EXPECT_TRUE(rate().labelEasing_RateThis->isHided);
     EXPECT_FALSE(rate().labelEasing_ThankYou->isHided) << "the thanks follow any rating";
@@ -141,11 +166,32 @@
     // They stay to be read, then go by themselves with nothing clicked.
     const game::UI_LabelEasing& thanks = *rate().labelEasing_ThankYou;
     Step(Frames(thanks.showDuration + RateThisApp::kThanksSeconds - 0.2f));
-    EXPECT_FALSE(thanks.isHided);
+    EXPECT_TRUE(Shown(thanks));
     Step(Frames(0.3f + thanks.hideDuration + 0.1f));
     EXPECT_TRUE(thanks.isHided);
     EXPECT_FALSE(thanks.gameObject()->activeInHierarchy());
     EXPECT_FALSE(game::UI_LabelEasing::IsAnyLabelShowed(false)) << "a hidden popup still holds the screen";
+  }
+}
+
+// Rated once, with one star or with five, the game does not ask again, even when it is closed
+// while the thanks are still up.
+TEST_F(RatePromptTest, ARatedGameNeverAsksAgain) {
+  for (int star : {1, 5}) {
+    SCOPED_TRACE("stars: " + std::to_string(star));
+    ASSERT_NO_FATAL_FAILURE(LaunchToPrompt());
+    ASSERT_NO_FATAL_FAILURE(ClickPrompt("Stars/Star" + std::to_string(star)));
+    EXPECT_EQ(rate().LitStars(), star);
+    ASSERT_NO_FATAL_FAILURE(ClickPrompt("Rate"));
+    EXPECT_EQ(Stored(), -1);
+    // A count started again at 1 would ask on the third of these.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("launch " + std::to_string(i + 1) + " after the rating");
+      ASSERT_NO_FATAL_FAILURE(Launch());
+      EXPECT_FALSE(PromptShown());
+      EXPECT_FALSE(ThanksShown());
+      EXPECT_EQ(Stored(), -1);
+    }
   }
 }
 
